The rules for the logger's shared state are spread over the functions that use it. The cached maximum level has to be refreshed whenever the filter is replaced, yet that step is written out both where `VORN_LOG` is read and in `set_log_filter`. Four functions also lock the mutex by hand before touching the filter or the sink. A new access that misses either rule would silently drop records or race.

Keep these rules in one place, so that code outside the shared state cannot bypass them. Logging behaviour, the public functions and the `VORN_LOG` warnings must stay as they are.

`State` holds a mutex, the filter, the sink and `max_level`, a cached copy of the filter's most verbose level. Two rules apply to these members: the filter and the sink are touched under the mutex, and `max_level` changes together with the filter. `State` itself enforces neither of them. It is a plain struct with open members, and each function that uses it has to follow both rules on its own.

The second rule is already written twice. The code in `state()` that handles `VORN_LOG` assigns `instance.filter` and then computes `instance.max_level` from it. `set_log_filter` does the same job in the opposite order, because it moves its argument and has to read the level before the move empties it. Both are correct today, but they are two versions of one operation, and only one of them carries the comment about ordering.

The cost of getting this wrong is easy to see in `log_enabled`. It compares the numeric level with `max_level` before it takes the lock, and it returns false when the level is greater. Suppose logging is off, so the cache holds 0, and some new code installs a filter parsed from `vorn::query=info` without refreshing the cache. `Level::Error` is 1, and 1 is greater than 0, so even an error for `vorn::query` would be rejected. No message would explain it, since the filter that allows the record is never consulted.

The locking is repeated in the same way. `log_enabled`, `log_event`, `set_log_filter` and `set_log_sink` each fetch the state and construct their own `std::lock_guard`. `log_event` even needs an extra block, only to end the lock before the sink runs. I want `State` to offer the four operations that these functions perform: replace the filter, replace the sink, test a target and level, and copy the sink. The data members then become private, so the compiler rejects any access from outside that skips the lock or the cache.

A free helper that refreshes the cache would remove the duplicated assignment with less code. However, it would leave the members open and the four hand-written locks in place, so the next function could still forget either step. Member functions with private data cover both rules at once. I keep `State` as a struct and keep its member names, because renaming them would add changes without making anything safer. The two setters take parameters called `new_filter` and `new_sink`, so that they do not hide the members they assign to.

The first-use path needs a little thought, because it fills the filter without a lock today. Going through `set_filter` means that it now takes one. This happens inside `std::call_once`, before any caller has received the instance, so nothing else can hold that mutex and the cost is a single uncontended lock per process. `set_filter` works on `State` directly and does not call `state()`, so it does not re-enter the `call_once`. The comment there says that no lock is needed, so it has to describe the new situation. The warnings are still printed after the filter is installed, with the same text.

Two details must survive the move. First, the quick rejection has to stay ahead of the lock, with the same relaxed load, since it keeps most disabled records away from the mutex. Second, the sink must still be copied under the lock and called after the lock is released. `copy_sink` returns by value, and its guard is destroyed when it returns, so `log_event` holds only its own copy when it makes the call. A sink that logs or calls a setter therefore does not lock the non-recursive mutex a second time, and the extra block in `log_event` is no longer needed.

As a check, take `VORN_LOG` set to `vorn::query=debug,warn`. The present code stores the filter and sets the cache to 4, the value of `Debug`, and `set_filter` ends with the same two values. A `Trace` query for `vorn::query` is 5, which is greater than 4, so it is rejected without the lock both before and after. A `Debug` query for `vorn_mysql::connection::tls` is 4, which passes the quick test, and the filter then refuses it under the lock because the default is `warn`.

Callers should notice nothing. The MySQL side and the logging tests install filters and sinks through `set_log_filter` and `set_log_sink`, and the signatures of these functions stay the same. An empty sink still reaches the `if (sink)` test as an empty function, so `log_event` still falls back to `write_to_stderr`.

Existing tests should pass unchanged. Two behaviours deserve a test through the public functions. One replaces an empty filter with `vorn::query=info` and then goes back to the empty filter, checking `log_enabled` after each step, which fails if the cache stops following the filter. The other installs a sink that calls `set_log_sink` while it handles a record, which would probably hang if the mutex were still held during the call.

@@ -44,6 +44,35 @@
 }
 
 struct State {
+    void set_filter(LogFilter new_filter) {
+        std::lock_guard lock(mutex);
+        // Must come before the move below, which leaves `new_filter` without its directives.
+        max_level = static_cast<std::uint8_t>(new_filter.max_level());
+        filter = std::move(new_filter);
+    }
+
+    void set_sink(LogSink new_sink) {
+        std::lock_guard lock(mutex);
+        sink = std::move(new_sink);
+    }
+
+    bool enabled(std::string_view target, Level level) {
+        // Rejects most disabled records without taking the lock. Relaxed order is enough because
+        // the filter itself is only read under the mutex; passing this test only means that some
+        // target may be enabled.
+        if (static_cast<std::uint8_t>(level) > max_level.load(std::memory_order_relaxed)) return false;
+        std::lock_guard lock(mutex);
+        return filter.enabled(target, level);
+    }
+
+    // Returns a copy so that the sink runs with the mutex released: a sink that logs or calls a
+    // setter would otherwise lock the same non-recursive mutex again.
+    LogSink copy_sink() {
+        std::lock_guard lock(mutex);
+        return sink;
+    }
+
+private:
     std::mutex mutex;
     LogFilter filter;
     LogSink sink;
@@ -54,14 +83,13 @@
 State& state() {
     static State instance;
     static std::once_flag configured;
-    // Runs on the first use of the logger, before any caller can see the instance, so filling the
-    // filter needs no lock here. Unset or empty, the variable leaves everything off.
+    // Runs on the first use of the logger, before any caller can see the instance, so the lock in
+    // set_filter is uncontended here. Unset or empty, the variable leaves everything off.
     std::call_once(configured, [] {
         const char* config = std::getenv("VORN_LOG");
         if (config == nullptr || *config == '\0') return;
         std::vector<std::string> warnings;
-        instance.filter = LogFilter::parse(config, &warnings);
-        instance.max_level = static_cast<std::uint8_t>(instance.filter.max_level());
+        instance.set_filter(LogFilter::parse(config, &warnings));
         for (const auto& warning : warnings) fmt::print(stderr, "vorn: VORN_LOG: {}\n", warning);
     });
     return instance;
@@ -194,26 +222,13 @@
 }
 
 bool log_enabled(std::string_view target, Level level) {
-    State& s = state();
-    // Rejects most disabled records without taking the lock. Relaxed order is enough because the
-    // filter itself is only read under the mutex; passing this test only means that some target
-    // may be enabled.
-    if (static_cast<std::uint8_t>(level) > s.max_level.load(std::memory_order_relaxed)) return false;
-    std::lock_guard lock(s.mutex);
-    return s.filter.enabled(target, level);
+    return state().enabled(target, level);
 }
 
 void log_event(Level level, std::string_view target, std::span<const LogField> fields) {
     if (!log_enabled(target, level)) return;
     LogRecord record{level, target, fields};
-    State& s = state();
-    LogSink sink;
-    {
-        std::lock_guard lock(s.mutex);
-        // Copied so that the sink runs with the mutex released: a sink that logs or calls a setter
-        // would otherwise lock the same non-recursive mutex again.
-        sink = s.sink;
-    }
+    LogSink sink = state().copy_sink();
     if (sink) {
         sink(record);
     } else {
@@ -243,17 +258,11 @@
 }
 
 void set_log_filter(LogFilter filter) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    // Must come before the move below, which leaves `filter` without its directives.
-    s.max_level = static_cast<std::uint8_t>(filter.max_level());
-    s.filter = std::move(filter);
+    state().set_filter(std::move(filter));
 }
 
 void set_log_sink(LogSink sink) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    state().set_sink(std::move(sink));
 }
 
 }  // namespace vorn::core
